The list widget tests do not cover looking up a line by its text, and they colour a line by text only for a text that is absent, without checking the colours afterwards. Pin down that the first exactly equal line is found, that its row takes the colour in both chained columns, and that an absent text finds nothing and recolours nothing. Tables with repeated entries depend on this.

ListWidget declares two operations that address a line by its text: GetLineIdx, documented as returning the first line equal to the text or -1, and the SetColor overload that takes a string. In the out-of-range test, SetColor is called with "absent", but the three checks that follow look at GetStringAt(1), GetStringAt(-1) and the line texts. If the call coloured row 0 by mistake, the text would still be "only" and the test would pass. So the call proves little beyond not crashing.

The gap has two halves, so I treat it in two places. In the out-of-range test I copy mLineColors just before the SetColor call, expect -1 from GetLineIdx("absent"), and compare the whole vector afterwards. Comparing the vector catches a changed colour and also a table that has grown, and it needs no assumption about the default text colour. With the single line "only", a wrongly coloured row 0 goes unnoticed today, whereas the new comparison fails on it.

The successful lookup gets its own test, because it is about matching and not about bad indices. I fill the left column with "gems", "gem", "ore", "gem". GetLineIdx("gem") has to give 1: a prefix match would give 0 and a search from the end would give 3, so this one input separates the plausible mistakes. The right column holds only "-" placeholders at that point, so it must answer -1 for "gem" and 0 for "-". That shows that the lookup reads its own column, even though the columns are chained.

For the colour I build the expected vectors from the current ones and change only index 1. The left and right columns must then match them exactly, so the equal line at row 3 has to keep its colour. The header does not spell out what the string SetColor does with duplicates. It probably goes through GetLineIdx, which makes the first equal row the natural expectation. Checking only mLineColors[1] would be shorter, but it would miss an implementation that colours every equal line. The chained column belongs in the check because the class comment says that every line operation applies to all the lists of a chain.

Finally, the lookup has to follow the current rows. After RemoveLine(1) the left column is "gems", "ore", "gem", so "gem" is now found at 2. I then write "7" into row 2 of the right column and colour it by that text from the right. Row 2 of the left column must take the colour, although its own text is "gem", which also covers the chain in the other direction. Sorting stays out of this test, since whether colours move with sorted rows is a separate question. No helper or new include is needed: the fixture's two lists, std::vector and Color's equality operator are enough.

@@ -74,6 +74,34 @@
     mRight.RemoveAll();
     EXPECT_THAT(Lines(mLeft), IsEmpty());
     EXPECT_EQ(mLeft.mSelectIdx, -1);
+}
+
+TEST_F(ListTest, ATextStandsForTheFirstLineEqualToIt) {
+    // "gems" only starts with "gem", which is at rows 1 and 3.
+    for (const char* line : {"gems", "gem", "ore", "gem"})
+        mLeft.AddLine(line, false);
+    EXPECT_EQ(mLeft.GetLineIdx("gem"), 1);
+    // Each column searches its own lines; the right one holds only placeholders.
+    EXPECT_EQ(mRight.GetLineIdx("gem"), -1);
+    EXPECT_EQ(mRight.GetLineIdx("-"), 0);
+
+    // The colour goes to row 1 of both columns, and the equal line at row 3 keeps its own.
+    const Kavo::Color marked(1, 2, 3, 255);
+    std::vector<Kavo::Color> left = mLeft.mLineColors;
+    std::vector<Kavo::Color> right = mRight.mLineColors;
+    left[1] = marked;
+    right[1] = marked;
+    mLeft.SetColor("gem", marked);
+    EXPECT_EQ(mLeft.mLineColors, left);
+    EXPECT_EQ(mRight.mLineColors, right);
+
+    // Without row 1 the other "gem" is the first one, now at row 2.
+    mLeft.RemoveLine(1);
+    EXPECT_EQ(mLeft.GetLineIdx("gem"), 2);
+    // A text of the right column colours its row in the left one too.
+    mRight.SetLine(2, "7");
+    mRight.SetColor("7", Kavo::Color(4, 5, 6, 255));
+    EXPECT_EQ(mLeft.mLineColors[2], Kavo::Color(4, 5, 6, 255));
 }
 
 TEST_F(ListTest, ASortedLineGoesBeforeTheFirstLineThatSortsAfterIt) {
@@ -182,7 +210,11 @@
     mLeft.SetLine(3, "x");
     mLeft.SetLine(-2, "x");
     mLeft.SetLineColor(7, Kavo::Color(1, 1, 1, 255));
+    // A text that no line has finds nothing and leaves the colours alone.
+    const std::vector<Kavo::Color> colors = mLeft.mLineColors;
+    EXPECT_EQ(mLeft.GetLineIdx("absent"), -1);
     mLeft.SetColor("absent", Kavo::Color(1, 1, 1, 255));
+    EXPECT_EQ(mLeft.mLineColors, colors);
     EXPECT_EQ(mLeft.GetStringAt(1), "");
     EXPECT_EQ(mLeft.GetStringAt(-1), "");
     EXPECT_THAT(Lines(mLeft), ElementsAre("only"));
